When a bare receiver stops, its error line can blame a system error that has nothing to do with the failure. A host argument that is not a dotted IPv4 address, a reply code that the caller refuses, a command written only in part and a control connection closed by the server can each be printed with the text of an errno left over from an earlier call. Such a line should show its message alone, while genuine system errors keep their text. After a reply has been read, errno should be 0 for the caller. A false cause sends whoever runs the benchmark looking in the wrong place.

bareFail appends strerror(errno) whenever errno is non-zero, and its comment expects a refused reply code to arrive with errno "still 0". Nothing near that line makes this true. errno is only meaningful right after a call that failed and is documented to set it. A call that succeeds need not reset it, and library code may leave a value behind even when its own work went well. So bareFail prints whatever the last unlucky call stored, whether or not that call has anything to do with the failure being reported.

Four places in the control connection lead to a failure with no system error behind it. In the constructor, inet_pton returns 0 for text that is not a dotted IPv4 address and does not set errno. In sendForText, a short write returns a positive count and sets nothing. In receive, recv returns 0 at end of stream, again without setting errno. Finally, reply can deliver a perfectly readable code that the caller does not want. The receivers compare codes themselves, for example the result of sending TYPE I with 200, and their own fail functions go through bareFail, so they probably inherit the same stale value.

Take the host "localhost" while errno holds ENOENT from some earlier lookup. The socket opens, inet_pton returns 0, and the present code prints "bare receiver: connect to localhost: No such file or directory". With errno cleared after the socket opens, the line becomes "bare receiver: connect to localhost". For "127.0.0.1" with no server listening, connect fails and sets ECONNREFUSED itself, so the line ends in "Connection refused" both before and after.

The second example is a server that answers TYPE I with "500 Unknown command", again with ENOENT left over. reply returns 500 today and errno stays ENOENT, so a caller that then fails gets "No such file or directory" after its message. In the new form reply still returns 500, but errno is 0 by then and bareFail adds nothing.

The obvious alternative is to drop the errno text from bareFail, but then a refused connection or a reset would lose its real cause. A second function for failures without a system error would need a declaration outside this file, and the receivers would have to choose between the two at each check. Clearing errno where the dialogue knows that no system error is pending keeps bareFail as it is and corrects the callers' reply checks without touching them. For TLS I also considered asking SSL_get_error why a call failed, but its answer depends on the OpenSSL error queue being empty beforehand. Clearing errno before SSL_read and SSL_write removes the stale value without that dependency.

Where the clearing happens matters. In the constructor it cannot simply precede the existing combined condition, because that condition also tests fd_ and would then lose the reason why socket failed. I therefore check fd_ on its own first, with the same message, and clear errno only afterwards. In sendForText and receive the clearing comes immediately before the I/O call, so an error set by that call survives until bareFail reads it. In reply it comes after the code has been parsed, once any continuation lines have been read too.

The effects that a caller can observe, besides cleaner messages, are that errno is 0 when the constructor returns and when reply returns, and so also after sendForText, which ends in reply. Code that saved an error in errno across a reply would lose it. I think that is unlikely, since the reads inside reply could already overwrite it, but it is worth checking in both receivers.

A test should set errno to ENOENT in a child process, construct the connection with "localhost" and expect the stderr line to end at the host. Another should use an address that refuses the connection and expect the system text to remain. With a server on port 21, a refused code and a clean close after the greeting should both give messages without a suffix, and errno should read 0 after a multi-line reply as well as a single-line one.

@@ -19,23 +19,29 @@
 
 void bareFail(const char* program, const std::string& what)
 {
-    // The system error is added only when errno is non-zero, so a refused reply code with errno
-    // still 0 shows the message alone.
+    // The system error is added only when errno is non-zero. BareControl clears errno before its
+    // reads and writes and again once a reply has arrived, so a refused reply code, a short write
+    // or a closed connection shows the message alone and not an error left by an earlier call.
     std::fprintf(stderr, "%s: %s%s%s\n", program, what.c_str(), errno ? ": " : "", errno ? std::strerror(errno) : "");
     std::exit(1);
 }
 
 BareControl::BareControl(const char* host)
 {
+    const std::string what = std::string("connect to ") + host;
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Checked on its own, while errno still says why the socket did not open.
+    if (fd_ < 0)
+        bareFail("bare receiver", what);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(21);
-    // inet_pton takes only a dotted IPv4 address, not a host name; a socket that failed to open
-    // also ends here.
-    if (fd_ < 0 || ::inet_pton(AF_INET, host, &to.sin_addr) != 1
+    // inet_pton takes only a dotted IPv4 address, not a host name. It returns 0 for any other text
+    // without setting errno, so errno is cleared first; a failed connect sets it again.
+    errno = 0;
+    if (::inet_pton(AF_INET, host, &to.sin_addr) != 1
         || ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
-        bareFail("bare receiver", std::string("connect to ") + host);
+        bareFail("bare receiver", what);
 }
 
 BareControl::~BareControl() { ::close(fd_); }
@@ -55,7 +61,11 @@
     if (first.size() > 3 && first[3] == '-')
         for (std::string more = line(); more.compare(0, 3, first, 0, 3) != 0 || more[3] != ' '; more = line()) {
         }
-    return std::atoi(first.substr(0, 3).c_str());
+    const int code = std::atoi(first.substr(0, 3).c_str());
+    // The reply has arrived whole, so whatever errno holds now is no reason for refusing its code.
+    // It is cleared for the caller, who may go on to bareFail because of the code alone.
+    errno = 0;
+    return code;
 }
 
 int BareControl::send(const std::string& command)
@@ -67,6 +77,9 @@
 int BareControl::sendForText(const std::string& command, std::string& text)
 {
     const std::string wire = command + "\r\n";
+    // A short write returns a count and sets no errno; without this, bareFail below would add the
+    // error of some earlier call.
+    errno = 0;
     const long sent = ssl_ ? SSL_write(ssl_, wire.data(), static_cast<int>(wire.size()))
                            : ::send(fd_, wire.data(), wire.size(), MSG_NOSIGNAL);
     if (sent != static_cast<long>(wire.size()))
@@ -96,6 +109,10 @@
 
 long BareControl::receive(char* into, unsigned long size)
 {
+    // End of stream is a result of 0 that sets no errno, and a TLS session can also end without a
+    // system error. errno is cleared first, so that after a failed read it holds no error from
+    // before the call.
+    errno = 0;
     return ssl_ ? SSL_read(ssl_, into, static_cast<int>(size)) : ::recv(fd_, into, size, 0);
 }
 
